Long paragraphs in scripts written without blanks, such as Chinese or Japanese, are mistaken for one endless word. When a memo or rich text holds one, the whole document switches to breaking wherever a line is full: punctuation can start a line, and ordinary words in the other paragraphs are cut in the middle. The opposite mistake exists too: a long stretch held together by no-break spaces is not recognised, although it is just as slow to lay out as an endless word. Only text that really offers no place to break for that long should be treated as an endless word.

attachToLayoutDevice protects the layout against one expensive case. For each line, Qt searches forward for the next place to break, so a word that fills many lines costs the square of its length. When a paragraph longer than kLongParagraph holds a word of more than kLongestWord characters, the function sets QTextOption::WrapAnywhere on the document. That protection is sound. The weak point is how the word is measured.

longestWord counts characters and resets the count only where QChar::isSpace is true. That equates a word with the text between two blanks, but Qt does not break lines that way. It breaks at the opportunities of the Unicode line-breaking rules: between most Chinese or Japanese characters, after a hyphen or soft hyphen, and at a zero-width space. None of those resets the count today.

Take a Chinese paragraph of 5000 characters made of "汉字，" over and over, with no blanks. longestWord returns 5000, which is above the limit of 1000, so endlessWord becomes true. Yet Qt never has to search further than two characters there, because only the comma is tied to the character before it. The layout was never in danger, and the switch to WrapAnywhere does harm: a line may now begin with that comma.

The harm spreads because the option is set through setDefaultTextOption, which applies to the document and not to a paragraph. A German or English paragraph beside the Chinese one also breaks wherever its line is full, in the middle of words. A false alarm in one paragraph therefore spoils all the others, which is why the measurement has to be right.

The same definition also fails in the other direction. QChar::isSpace is true for U+00A0 as well, but a line does not end at a no-break space. Take 1500 two-letter words joined by U+00A0, which is 4499 characters. longestWord returns 2, no protection is set, and Qt searches the whole remaining run for every line. This is exactly the cost the check exists to prevent.

I want the check to measure what Qt searches through: the longest stretch with no place to break. QTextBoundaryFinder with the type Line gives those places from Qt's own Unicode rules, so I need no table of scripts or punctuation in this file. Exempting the CJK ranges by hand would leave hyphens and zero-width spaces wrong and would need upkeep. Raising kLongestWord would only move the false alarm to longer paragraphs and would let real endless words through for longer.

The boundaries alone are not quite enough. The Line boundary after a word lies behind the blanks that follow it, so a word followed by 2000 blanks would look like a stretch of more than 2000 characters. I therefore keep resetting at blanks too, but only at those where a line may end. isBreakingBlank leaves out blanks whose decomposition tag is QChar::NoBreak, which covers U+00A0, U+2007 and U+202F. Ordinary blanks and tabs count as they do today.

With hasEndlessWord, the Chinese paragraph never counts past 2, so the document keeps its wrap mode. The paragraph joined by no-break spaces reaches 1001 and gets the protection. A run of 5000 letters without any break opportunity is still recognised, because the finder reports no boundary before its end. The comparison stays "more than kLongestWord", so a stretch of exactly 1000 characters is still accepted. Since the caller only needs a yes or no, the function returns a bool and stops at the first stretch that is too long. The finder analyses the paragraph once, so the cost is linear, and the kLongParagraph condition still spares short paragraphs.

One effect deserves mention. A word that contains soft hyphens now counts only up to the next soft hyphen. The typesetting step inserts these before layout, so a very long word that it managed to hyphenate may no longer trigger WrapAnywhere. That is correct, because Qt finds those places quickly and draws a hyphen there. Conversely, a document with a very long stretch of no-break spaces now gets WrapAnywhere for all its paragraphs, as one with an endless word already does. The comment above the option should say that it holds for the whole document, since that is the reason for a strict test.

A test can call attachToLayoutDevice and read the wrap mode from defaultTextOption. It should pin down that a Chinese paragraph of 5000 characters leaves the mode unchanged, that the same holds for 4500 plain blanks, and that the 4499 characters joined by U+00A0 switch it to WrapAnywhere. A long run without any break opportunity must switch it as well. For the mixed case, a Chinese paragraph next to one with ordinary words should leave every line of the second ending at a blank or a hyphenation point, provided the column is wide enough for each word.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,18 +20,36 @@
 
 // Characters from which a paragraph may fill more than a page.
 constexpr int kLongParagraph = 4000;
-// Characters of a word that fills several lines.
+// Characters without a place to break between them that fill several lines.
 constexpr int kLongestWord = 1000;
 
-int longestWord(const QString &text)
-{
-    int longest = 0;
+// Whether a line may end at this character because it is a blank: no-break
+// spaces (U+00A0, U+2007, U+202F) hold the words beside them together.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether more than kLongestWord characters follow each other without a
+// place to break. Blanks are not the only such places: a line may also end
+// after a hyphen or a soft hyphen, and between most Chinese or Japanese
+// characters. The blanks are looked at as well, since the boundary after a
+// word lies behind all the blanks that follow it.
+bool hasEndlessWord(const QString &text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype nextBreak = lineBreaks.toNextBoundary();
     int current = 0;
-    for (const QChar c : text) {
-        current = c.isSpace() ? 0 : current + 1;
-        longest = std::max(longest, current);
-    }
-    return longest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == nextBreak) {
+            current = 0;
+            nextBreak = lineBreaks.toNextBoundary();
+        }
+        current = isBreakingBlank(text.at(i)) ? 0 : current + 1;
+        if (current > kLongestWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,12 +138,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         block.layout()->setCacheEnabled(keepShaping);
         if (block.length() > kLongParagraph)
-            endlessWord = endlessWord || longestWord(block.text()) > kLongestWord;
-    }
-    // Looking for the end of a word to break at, Qt runs through the rest of
+            endlessWord = endlessWord || hasEndlessWord(block.text());
+    }
+    // Looking for the next place to break at, Qt runs through the rest of
     // the word for every line, so a word of many lines costs the square of
     // its length. A word that long is no word of any language: such a text
-    // breaks where the line is full.
+    // breaks where the line is full. The option holds for the whole document,
+    // so a long paragraph that has places to break at must not set it: the
+    // words of all other paragraphs would be cut as well.
     if (endlessWord) {
         QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAnywhere);
